The tests that run the program with `--load-sample` repeat their plumbing. Each run spells out the option list by hand, the working database's path is written out twice, and two places open a store connection, list shifts and close it again, each under its own connection name. A change to the option or to the folder layout therefore has to be made in several places. Please have these tests share one description of the sample load and of what it stored, so that each test shows only what it checks. Test names, checks and expected values must stay as they are.

The sample load tests all do the same two things: they start the built program with `--load-sample`, and most of them then look at what the load stored. Today neither step has a home. `runProgram` is generic and takes any arguments, so every sample run writes its own option list, and `storedShiftCount` covers only one of the two ways in which the tests read the roster.

The repetition is easy to count. Six runs pass a list that starts with `--load-sample`, and three of those add `--interval` and a word. The path of `dbData.sqlite` under the data home is written in the idempotence test and again in the remembered-interval test. The sequence of constructing a `store::Connection`, opening it, calling `listShifts` and closing it stands once in `storedShiftCount` and once more inside the remembered-interval test, under the second name `command-line-interval`.

The cause is that `storedShiftCount` returns a number and nothing else. The remembered-interval test needs the first Monday shift's `timeIn`, so the count is no use to it and it has to build its own connection. If the helper returned the shifts themselves, the count and the Monday check could both be taken from the same reading.

I want one small struct, `SampleLoad`, that holds a reference to the test's `TestEnvironment` and the database path derived from it. It gets a `run` function that starts the load, a `storedWeek` function that returns the shifts of each weekday, and a `storedShiftCount` that adds them up. These three operations share the environment and the path, so a struct suits them better than free functions that each take both as parameters.

A googletest fixture would be the obvious alternative, but I decide against it. With `TEST_F` the suite takes the name of the fixture class, and googletest does not accept `TEST` and `TEST_F` mixed in one suite. I would have to convert the whole `CommandLine` suite or rename some of its tests, and a test filter elsewhere may depend on those names. A plain struct created inside each test leaves every test name alone.

The struct keeps a reference and does not own the environment. The remembered-interval test writes its settings file through `env` before it runs anything, and the failure test creates its blocking file under `env.root()`. Both can go on using their local `env` and create the `SampleLoad` when they need it. Since `env` is declared first in each test, it outlives the object that refers to it.

For `run`, the interval word is an optional parameter, and an empty word means that `--interval` is left out. Take the half-hour run as an example. At present the test passes `{"--load-sample", "--interval", "half-hour"}` to `runProgram`. With the struct it calls `load.run("half-hour")`, which starts from `--load-sample`, appends `--interval` and `half-hour`, and hands `runProgram` the same three arguments in the same order. A call of `load.run()` yields the single argument `--load-sample`, which is what the second run and the remembered-interval run pass today.

The one thing `run` cannot express is `--interval` followed by an empty word. None of these tests passes that, and the empty default reads naturally as "use the remembered interval". The refused word `weekly` is not empty, so it still reaches the program as it does now, and the test can still expect a nonzero exit code and the word in the error output.

The failure test also needs a data home that is a plain file. `runProgram` already accepts a data home and treats an empty one as the environment's own, so `run` takes the same optional parameter and passes it through. That keeps every program run with `--load-sample` in one function. In the same test I name the blocking path once, because it is now built separately for the `QFile` and for the run, and the test is meaningless if the two ever differ.

For `storedWeek` I choose a `std::map` from `store::Weekday` to a vector of `store::ShiftListEntry`. A flat vector of all shifts would be enough for the count, but its first element would not have to be a Monday shift if Monday were empty, and the Monday check would lose its meaning. An array would need `weekdayIndex` and a cast at each access. With the map, the test can ask for `store::Weekday::Monday` directly. This needs the standard headers `map` and `vector`.

The count comes out the same. Today the loop adds the size of each weekday's list to an `int`, and after an hourly load the test expects 18. The new function adds the sizes of the same seven lists, read by the same `listShifts` call over `allWeekdays`, so the 18, the second 18 and the 21 after the half-hour load all stay as the expected values.

The Monday check reads a little more than before, because all seven days are listed when only one is used. For a small sample in a temporary database that cost does not matter, and it saves a second function that opens connections. The assertion that Monday is not empty stays ahead of the call to `front()`, and the expected text is still `8:15:00 AM`.

There is one real gain in the order of events. In the remembered-interval test, `ASSERT_FALSE(monday.empty())` returns from the test when it fails, and the explicit `connection.close()` after it is then skipped, so closing is left to the `Connection` destructor. With `storedWeek` the connection is closed before any assertion looks at the result. Since the helper builds a new connection for each call and closes it before returning, a single connection name is enough for all calls.

No new test is needed, because the existing checks already pin down what the helpers must do. The 18, 18 and 21 counts would catch a wrong sum or a lost `--interval`, the quarter-hour time would catch an interval passed where none belongs, and the failure test depends on the data home arriving unchanged. The first run's exit code and the existence of the database file remain `ASSERT` checks, so the test still stops there before it tries to open a missing database.

@@ -13,6 +13,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using testing_support::TestEnvironment;
 
@@ -51,19 +54,6 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Opens its own connection under a name no other test here uses, adds up the shifts listed for
-// each weekday in allWeekdays, and closes it again. This way the count covers the whole week.
-int storedShiftCount(const QString& database)
-{
-    store::Connection connection(QStringLiteral("command-line-test"));
-    connection.open(database);
-    int count = 0;
-    for (const store::Weekday day : store::allWeekdays)
-        count += static_cast<int>(store::listShifts(connection, day).size());
-    connection.close();
-    return count;
-}
-
 }  // namespace
 
 // Only these three words are known intervals; any other word, such as "weekly", gives an empty
@@ -103,28 +93,71 @@
     EXPECT_TRUE(run.out.contains("--interval"));
 }
 
-TEST(CommandLine, LoadSampleWithoutADisplayStoresTheSampleAndIsIdempotent)
-{
-    TestEnvironment env;
+namespace {
+
+// The sample load as the tests below use it: the built program run with --load-sample in one
+// test's environment, and the roster it stored there. The environment must outlive it.
+struct SampleLoad {
+    const TestEnvironment& env;
     // The working database lives in the organization and application folders under the data home.
     const QString database = env.dataHome() + "/Tarrowby/Rostelle Software/dbData.sqlite";
-    const ProgramRun first = runProgram(env, {"--load-sample", "--interval", "hourly"});
+
+    // Runs the load. An empty interval leaves --interval out, so the remembered interval
+    // applies; an empty dataHome means the test environment's data home.
+    ProgramRun run(const QString& interval = QString(), const QString& dataHome = QString()) const
+    {
+        QStringList arguments{"--load-sample"};
+        if (!interval.isEmpty())
+            arguments << "--interval" << interval;
+        return runProgram(env, arguments, dataHome);
+    }
+
+    // Opens its own connection under a name nothing else in this file uses, lists the shifts of
+    // each weekday in allWeekdays, and closes it again before the caller checks anything.
+    std::map<store::Weekday, std::vector<store::ShiftListEntry>> storedWeek() const
+    {
+        store::Connection connection(QStringLiteral("command-line-test"));
+        connection.open(database);
+        std::map<store::Weekday, std::vector<store::ShiftListEntry>> week;
+        for (const store::Weekday day : store::allWeekdays)
+            week[day] = store::listShifts(connection, day);
+        connection.close();
+        return week;
+    }
+
+    // The number of shifts stored across the whole week.
+    int storedShiftCount() const
+    {
+        int count = 0;
+        for (const auto& [day, shifts] : storedWeek())
+            count += static_cast<int>(shifts.size());
+        return count;
+    }
+};
+
+}  // namespace
+
+TEST(CommandLine, LoadSampleWithoutADisplayStoresTheSampleAndIsIdempotent)
+{
+    TestEnvironment env;
+    const SampleLoad load{env};
+    const ProgramRun first = load.run("hourly");
     // On failure, the program's standard error is printed next to the assertion.
     ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
-    ASSERT_TRUE(QFile::exists(database));
+    ASSERT_TRUE(QFile::exists(load.database));
     // An hourly load of the sample stores 18 shifts across the week.
-    EXPECT_EQ(storedShiftCount(database), 18);
+    EXPECT_EQ(load.storedShiftCount(), 18);
 
     // The remembered interval is Hourly (nothing stored), so a second run adds nothing.
-    const ProgramRun second = runProgram(env, {"--load-sample"});
+    const ProgramRun second = load.run();
     EXPECT_EQ(second.exitCode, 0) << qPrintable(second.err);
-    EXPECT_EQ(storedShiftCount(database), 18);
+    EXPECT_EQ(load.storedShiftCount(), 18);
 
     // After an hourly load a half-hour load adds three Saturday/Sunday shifts.
-    const ProgramRun third = runProgram(env, {"--load-sample", "--interval", "half-hour"});
+    const ProgramRun third = load.run("half-hour");
     EXPECT_EQ(third.exitCode, 0) << qPrintable(third.err);
     // 18 shifts plus the three added by the half-hour load give 21.
-    EXPECT_EQ(storedShiftCount(database), 21);
+    EXPECT_EQ(load.storedShiftCount(), 21);
 }
 
 TEST(CommandLine, LoadSampleUsesTheRememberedInterval)
@@ -138,14 +171,12 @@
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("[Rostelle%20Software]\nOption3=False\nOption4=False\nOption5=True\n");
     conf.close();
-    const ProgramRun run = runProgram(env, {"--load-sample"});
+    const SampleLoad load{env};
+    const ProgramRun run = load.run();
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    store::Connection connection(QStringLiteral("command-line-interval"));
-    connection.open(env.dataHome() + "/Tarrowby/Rostelle Software/dbData.sqlite");
-    const auto monday = store::listShifts(connection, store::Weekday::Monday);
+    const auto monday = load.storedWeek().at(store::Weekday::Monday);
     ASSERT_FALSE(monday.empty());
     EXPECT_EQ(monday.front().timeIn, "8:15:00 AM");  // the quarter-hour pattern
-    connection.close();
 }
 
 // Two failures are checked here. The first uses a data home that is a file, so the program cannot
@@ -155,10 +186,12 @@
 {
     TestEnvironment env;
     // A data home that is a file: no folder can be made under it.
-    QFile blocker(env.root() + "/not-a-folder");
+    const QString blockedHome = env.root() + "/not-a-folder";
+    QFile blocker(blockedHome);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const ProgramRun run = runProgram(env, {"--load-sample"}, env.root() + "/not-a-folder");
+    const SampleLoad load{env};
+    const ProgramRun run = load.run(QString(), blockedHome);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("Application Error")) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains("in Rostellix2021/08/31.")) << qPrintable(run.err);
@@ -166,7 +199,7 @@
 
     // This run uses the normal data home. A bad interval word alone makes the exit code nonzero,
     // and the message names the refused word.
-    const ProgramRun badInterval = runProgram(env, {"--load-sample", "--interval", "weekly"});
+    const ProgramRun badInterval = load.run("weekly");
     EXPECT_NE(badInterval.exitCode, 0);
     EXPECT_TRUE(badInterval.err.contains("weekly"));
 }
